The pyramid test fixture always makes detail and level share samples, so the full decompose-and-rebuild round trip is checked only in that arrangement. The library also lets a caller give the detail its own memory. The tests should be able to choose either arrangement, with shared staying the default. With separate memory, a three-level round trip must return the image from the detail and the coarsest level alone. A difference that is too negative for the detail must be stored at the lower limit, leave the level untouched, and rebuild to the prediction minus 128.

The `Pyr` fixture hard-codes 1 as the last argument of `liPyramidSetCreate`, and its comment says what that means: detail and level share samples, and taking the detail overwrites the level in place. A test built on `Pyr` therefore has no way to ask for the other layout. That last argument is the `share` parameter of the library call, so 0 is a legitimate choice for a caller, and other effect libraries reuse the decomposition and rebuild passes. The two layouts probably differ in block sizes and pointers, so success with one says little about the other.

The smallest useful step is to let the fixture take the same choice. I add a `share` parameter to the `Pyr` constructor with a default of 1 and pass it on to the creation call. Existing constructions with an image and a level count keep the behaviour they have today. The comment has to change with it, because it describes the last creation argument as a fixed 1. A second fixture for separate memory would repeat the margin computation, the region setup and the image load for the sake of a single argument.

The round-trip test is the natural first user. Its image is a 61 x 45 ramp between 60 and 172 with small noise, chosen so that no detail value is clamped, and that property does not depend on where the detail is stored. I turn the body into a helper, `checkDecomposeThenRebuild`, that takes the share choice, and keep the existing test name as a call with 1. A second test calls it with 0. Two named tests are better than a loop inside one, because a failure then names the arrangement directly and the body keeps its indentation.

Merely passing 0 would make a weak test. With separate memory the decomposition leaves the original samples in levels 0 and 1, so a rebuild that did nothing would still hand back the right image. Clearing `img.px` before the store does not help with that, as it only proves that the pixels came from the pyramid. So for separate memory I wipe levels 0 and 1 after the decomposition. What comes back must then be made from the two detail blocks and level 2.

That wipe must not happen in the shared case, where the level's samples are the detail and clearing them would destroy the data the rebuild needs. The helper therefore does it only when `share` is 0, and first asserts that the detail and level pointers differ, so a block that shared after all would be reported before it is erased. The odd image size also matters. I expect the levels to be 61 x 45, 31 x 23 and 16 x 12, with halving rounded up, which gives even the last column and row a coarse sample to be predicted from. An even size could leave an edge sample without a prediction, and a wiped level would then show zeros there.

The second case pins the lower clamp at a known value. The image is a constant 200, level 1 is reduced from it, and then plane sample (6, 6) of level 0 is lowered to 10. The difference is 10 - 200 = -190, which does not fit a signed byte and is stored as -128. Expanding gives 200 - 128 = 72 and not the 10 that was there. With the fixture as it is now, the sample would read as the detail byte right after the detail pass. With `share` 0 the level must still read 10 at that point.

I also check the neighbour at (7, 6), whose detail must be 0 and whose rebuilt value must be 200. This catches a write that lands one column off, which a check of a single sample could miss. The test goes after `PlaneView`, because the level and detail blocks may have different margins and pitches, and reading both by plane coordinate avoids working out two offsets by hand.

Only test code changes, and the new checks should hold with the library as it stands. The point that deserves a look when the tests are run is the wiped round trip at the right and bottom borders, since it relies on the rebuild reaching every sample of the plane.

@@ -37,15 +37,15 @@
 // Builds a three-level pyramid over the whole grey plane and loads it.
 struct Pyr {
   // The outer margin is 8 doubled once for each level above the first, so 16 for two levels and 32
-  // for three. The last creation argument, 1, makes detail and level share samples: taking the
-  // detail overwrites the level in place.
+  // for three. With share 1, detail and level share samples: taking the detail overwrites the level
+  // in place. With share 0 the detail has its own memory and the level keeps its samples.
   LiPyramidSet set{};
-  Pyr(GreyImage& img, int32_t levels) {
+  Pyr(GreyImage& img, int32_t levels, int32_t share = 1) {
     const LiRect inner = {8, 8, 8, 8};
     const int32_t m = 8 << (levels - 1);
     const LiRect outer = {m, m, m, m};
     const int32_t size[2] = {img.w, img.h};
-    EXPECT_EQ(0, liPyramidSetCreate(nullptr, &set, LI_GREY, img.w, img.h, size, &outer, &inner, levels, 0, 1));
+    EXPECT_EQ(0, liPyramidSetCreate(nullptr, &set, LI_GREY, img.w, img.h, size, &outer, &inner, levels, 0, share));
     liPyramidSetSetRoi(&set, 0, 0, img.w, img.h, img.w, img.h);
     LiImage r = img.rec();
     EXPECT_EQ(0, liPyramidSetImage(&set, &r, 1));
@@ -56,15 +56,24 @@
 
 // The samples run from 60 to at most 60 + 60 + 44 + 8 = 172. The rebuild is exact only because no
 // detail value is clamped; a steeper image would lose information here.
-TEST(FsPasses, DecomposeThenRebuildGivesBackEverySample) {
+void checkDecomposeThenRebuild(int32_t share) {
   GreyImage img(61, 45);
   std::mt19937 rng(7);
   // A smooth ramp with small noise: no detail value needs clamping.
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) img.px[y * img.w + x] = static_cast<uint8_t>(60 + x + y + rng() % 9);
   const std::vector<uint8_t> before = img.px;
-  Pyr pyr(img, 3);
+  Pyr pyr(img, 3, share);
   ASSERT_EQ(0, liPyramidSetDecompose(nullptr, &pyr.set));
+  // Separate memory leaves the original samples in levels 0 and 1. Wiping them ensures that the
+  // rebuild uses the detail and the coarsest level alone. Shared memory holds the detail itself.
+  if (share == 0) {
+    for (int j = 0; j < 2; ++j) {
+      LiBlock& b = pyr.p().level[j];
+      ASSERT_NE(pyr.p().detail[j].samples, b.samples);
+      liMemSet(b.samples, 0, b.pitch * b.height);
+    }
+  }
   // Coarse to fine: level 1 must be rebuilt before it can serve as the prediction for level 0.
   for (int j = 1; j >= 0; --j)
     ASSERT_EQ(0, fsExpandLevel(nullptr, &pyr.p().level[j], &pyr.p().detail[j], &pyr.p().level[j + 1]));
@@ -75,6 +84,10 @@
   ASSERT_EQ(0, liPyramidSetImage(&pyr.set, &r, 0));
   EXPECT_EQ(before, img.px);
 }
+
+TEST(FsPasses, DecomposeThenRebuildGivesBackEverySample) { checkDecomposeThenRebuild(1); }
+
+TEST(FsPasses, DecomposeThenRebuildWithSeparateDetailGivesBackEverySample) { checkDecomposeThenRebuild(0); }
 
 // The raised sample differs from its prediction by 255 - 55 = 200, which is stored as 127.
 // Expanding then gives 55 + 127 = 182, not 255, so a clamped detail value is a lasting loss.
@@ -114,6 +127,25 @@
   // No bounds check: call has() first or stay within the lo and hi limits.
   uint8_t& at(int32_t x, int32_t y) const { return b.samples[(y - py0()) * b.pitch + (x - px0())]; }
 };
+
+// The lowered sample differs from its prediction by 10 - 200 = -190, which is stored as -128.
+// Expanding then gives 200 - 128 = 72. Until then the level must still hold the 10.
+TEST(FsPasses, SeparateDetailSaturatesBelowAndKeepsTheLevel) {
+  GreyImage img(16, 16);
+  std::fill(img.px.begin(), img.px.end(), 200);
+  Pyr pyr(img, 2, 0);
+  LiPyramid& p = pyr.p();
+  const PlaneView level{p.level[0]}, detail{p.detail[0]};
+  ASSERT_EQ(0, liPyramidReduce(nullptr, &p.level[1], &p.level[0]));
+  level.at(6, 6) = 10;
+  ASSERT_EQ(0, liPyramidDetail(nullptr, &p.detail[0], &p.level[0], &p.level[1]));
+  EXPECT_EQ(10, level.at(6, 6));
+  EXPECT_EQ(-128, static_cast<int8_t>(detail.at(6, 6)));
+  EXPECT_EQ(0, static_cast<int8_t>(detail.at(7, 6)));
+  ASSERT_EQ(0, fsExpandLevel(nullptr, &p.level[0], &p.detail[0], &p.level[1]));
+  EXPECT_EQ(72, level.at(6, 6));
+  EXPECT_EQ(200, level.at(7, 6));
+}
 
 TEST(FsPasses, DetailAndRebuildOfSeparateBlocksAtAnOddOffset) {
   // Separate detail samples and a region whose blocks start at odd plane
